`escape_control` spells out control bytes such as a newline or 0x1b, but it copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 unchanged. A log viewer may show these as nothing at all or as a line break, so someone reading a logged file name or error text cannot tell what it contains.

These characters should appear in the existing `\xNN` form, one escape per UTF-8 byte, so U+0085 reads as `\xc2\x85`. Results for ASCII controls, ordinary multi-byte letters and malformed bytes should stay as they are today.

`escape_control` looks at one byte at a time. It writes newline, carriage return and tab as two-character escapes, writes any other byte below 0x20 and the byte 0x7f as `\xNN`, and appends everything else as it came. That covers the ASCII controls completely, but it says nothing about characters that take more than one byte.

Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. All these bytes are 0x80 or above, so none of them passes the test `c < 0x20 || c == 0x7f`, and they all reach the final `else`. The comment at the top of the file describes this as a benefit, because it leaves multi-byte characters intact. That is right for letters, but not for characters that have no visible shape.

The callers make this matter. The function prepares file names, exception texts and request methods for log messages, and the purpose of that output is that a person can read it and know what the text was. If a name contains U+0085, the log shows either the same name without it or a line break, depending on the viewer. Someone who then looks for the file under the name in the log probably does not find it, and nothing in the log explains why.

A single byte is not enough to decide. The byte 0x85 is the second half of U+0085, but it is also the last byte of many ordinary letters, so a wider byte range would damage normal text. The decision has to be made per code point, and `for_each_code_point` already supplies the code point together with the bytes it came from. I use it in `escape_control` instead of matching byte patterns such as 0xc2 followed by a range by hand, which would be a second, partial decoder.

For the choice of characters I ask ICU for the general category with `u_charType`. `U_CONTROL_CHAR` covers U+0000 to U+001F and U+007F to U+009F, so the ASCII part is the same set that the byte test covers today. `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR` contain one character each, U+2028 and U+2029. I leave format characters alone on purpose, because the zero width joiner is one of them and it is a normal part of many emoji and of text in several scripts.

There are two reasonable ways to write the result. A form with the code point number would be shorter, but it would introduce another kind of escape. The header promises `\n`, `\r`, `\t` or `\xNN`, and today each `\xNN` stands for exactly one byte. I keep that meaning and write one escape per byte, so the original bytes can still be read off the log line, and the list of forms in the header remains complete.

Take the four bytes of `a`, U+0085 and `b`, which are 0x61, 0xc2, 0x85 and 0x62. With the present lines each byte falls through to `out += ch`, and the result is the same four bytes with the control still hidden inside. With the new lines the second code point is 0x85, its category is control, and both of its bytes are written out, which gives `a\xc2\x85b`. In the same way U+2028 becomes `\xe2\x80\xa8`.

An ASCII example shows what must not move. For the byte 0x1b followed by `[0m`, the present code writes `\x1b[0m`. The new code decodes 0x1b as a one-byte code point in the control category, so the loop over its bytes runs once and gives the same text. Newline, carriage return and tab are still tested first, which is necessary because they are in the control category too and would otherwise come out as `\x0a`, `\x0d` and `\x09`.

Malformed input needs care, because the decoder reports it as -1. A plain `cp < 0x20` comparison would be true for -1 and would start escaping bytes that are copied today. The predicate therefore returns false for a negative code point first, and the `else` branch appends the bytes unchanged. So `a`, a lone 0xf1 and `o` still come out as those three bytes, which agrees with the header's statement that invalid sequences are kept. A control byte that follows a broken sequence is not a valid trail byte, so it is decoded separately and still escaped.

The hexadecimal part moves into a small helper, `append_hex_byte`, because it now runs once per byte of a character. The cast to `unsigned char` moves with it and its comment changes. Until now the cast protected the comparison with 0x20, whereas from now on it protects the table index, which would be negative for bytes from 0x80 up where `char` is signed. The comment at the top of the file also has to change, since only `lower_ascii` still works on single bytes.

Decoding costs a little more than comparing bytes, but log texts are short, so I accept that. ICU's decoding macro works with 32-bit offsets, so the shared decoding step probably has a limit near 2 GiB that the byte loop did not have. No sensible log message comes close to that size.

A test should pin down U+0085 and U+2028 with the exact escaped text, and both ends of the new range, U+0080 and U+009F. U+00A0 should come through unchanged, since it is the first character after that range and is a space rather than a control. The test should also hold the existing results for the ASCII controls, for `ñ` and `中`, and for a lone 0x85, which is malformed and has to stay a single raw byte.

@@ -1,8 +1,9 @@
 /*
  * The helpers that walk a text share one decoding step, which moves a byte offset past the next
  * code point and gives -1 for malformed input. The offset moves on even then, so the loops end and
- * text is cut only between steps. lower_ascii and escape_control work on single bytes instead,
- * which leaves multi-byte characters intact because their bytes are all 0x80 or above.
+ * text is cut only between steps. escape_control needs that step too, because some control
+ * characters take more than one byte. lower_ascii works on single bytes instead, which leaves
+ * multi-byte characters intact because their bytes are all 0x80 or above.
  */
 #include "base/text.h"
 
@@ -10,6 +11,21 @@
 #include <unicode/utf8.h>
 
 namespace zentrel::base {
+
+namespace {
+
+// Appends one byte as \xNN, high half first: 0x1b is written as \x1b.
+void append_hex_byte(std::string& out, char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Where char is signed, bytes from 0x80 up would be negative and give a negative index without
+  // this cast.
+  auto c = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 0xf];
+}
+
+}  // namespace
 
 int32_t detail::next_code_point(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -40,6 +56,26 @@
   // The numeric type covers more than decimal digits: "²" and "½" count as well.
   return u_isalpha(cp) || u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
+
+namespace {
+
+// True for characters that a log viewer may show as nothing or as a line break: the controls
+// (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029.
+bool is_control_or_separator(int32_t cp) {
+  // Malformed input is no character, so it is not a control either.
+  if (cp < 0) return false;
+  switch (u_charType(cp)) {
+    case U_CONTROL_CHAR:
+    // These two categories hold one character each, U+2028 and U+2029.
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool is_all_letters_or_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -90,23 +126,18 @@
 std::string escape_control(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-    // without this cast.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      static constexpr char hex[] = "0123456789abcdef";
-      out += "\\x";
-      // High half first: 0x1b is written as \x1b.
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+  for_each_code_point(s, [&](int32_t cp, std::string_view bytes) {
+    if (cp == '\n') out += "\\n";
+    else if (cp == '\r') out += "\\r";
+    else if (cp == '\t') out += "\\t";
+    else if (is_control_or_separator(cp)) {
+      // One escape per byte, so U+0085 is written as \xc2\x85.
+      for (char byte : bytes) append_hex_byte(out, byte);
     } else {
-      out += ch;
+      // Malformed bytes end up here as well and are kept as they are.
+      out += bytes;
     }
-  }
+  });
   return out;
 }
 
